The online list goes to the mini-program in pages of registry places, but each page is cut from the registry as it stands at that moment. If a device is deleted between two pages, later devices change place. One of them can then be missing from every page, the reported sum changes mid-push, and a last page can go unanswered.

Pages of one push should all describe the set of places that existed when the push began, with a steady sum. Online state should still be current for each page. Devices registered after the start can wait for the next push.

checkRes_devOnlinePush_send answers one page at a time. Today it calls product_get_host_list on every call, takes devCnt from that view, lets page_position settle index_start, and then walks host.subList from index_start for at most MINIAPP_ONLINE_PAGE places. Only the position survives from one page to the next. The table that the position points into is fetched afresh each time.

That would be harmless if a place always meant the same device. The registry keeps its records in the first devCnt slots and leaves the rest empty, so a deletion anywhere but in the last of them has to move at least one other record to fill the hole. A position the mini-program obtained from one page therefore need not mean the same thing when it asks for the next page, and nothing in the sender notices the change.

Take 250 places. The first page covers places 0 to 99 and reports a sum of 249. Suppose the record at place 5 is then deleted and the later ones move down by one, which is probably how the table closes the gap. The request for start 100 now begins with the record that used to be at place 101. The one that used to be at 100 sits at 99, below the new page, so no page of this push ever names it, and the sum has dropped to 248.

The end of a push can fail as well. With 202 places the first page says the sum is 201, so the mini-program has reason to ask for start 200. If one record is deleted before that request, devCnt is 201, the test index_start >= devCnt - 1 compares 200 with 200, and the function logs a line and returns 0 without sending anything. The mini-program waits for a page it was told to expect.

The remedy is to let the push own the places it walks. When first is set, I store the first devCnt entries of the view in g_online_places, and every later page is cut from that vector. In the first example, start 100 then gives the places that were 100 to 199 at the beginning, including the device that is lost today, and the sum stays 249. In the second, 200 is compared with 201, so the last two places are answered.

The module already works this way for the check result: faiDevBuf_json holds the ids of the failed devices of the current check. I do not copy that shape exactly, because ids alone would force a lookup for every place on every page. I also do not want to freeze the online flags at the start. A push may span several requests, and a device that comes back meanwhile should appear under online. Holding record references gives a fixed order and still lets each page read the state as it is.

A reference also stays valid after a deletion. product_subdev_with returns false for a record that has left the registry, and the record itself remains readable by whoever holds it. That tells me cheaply whether the record seen at the start still stands, and product_subdev_fields can still give its id if it does not.

The id matters for one case: a device that is deleted and registered again between two pages. It gets a new record, so the stored reference is detached even though the device exists. Skipping it would lose a device that the present code may still report at its new place. place_record therefore looks the id up again and uses the new record. The lookup also accepts a 14-character id that begins with a 12-character one, so I compare the ids and ignore a match that belongs to another device.

When the device is really gone, place_record returns the detached record instead of null. A null place means an empty slot in the table and probably deserves its own warning from listed_place, whereas a deleted device is an ordinary event. The detached record should simply fail the listing check, because its fields are never copied out there and the type stays DEV_TYPE_NONE. The page is then shorter by one id while its position and sum stay the same, and that is what the mini-program needs in order to continue.

A later page can also arrive when no places are stored, for instance after the host restarts in the middle of a push. The present code answers such a request from the registry, and I keep that: if g_online_places is empty, the current table is taken even though first is not set. Pages after that use the same stored table, so even a resumed push is consistent from then on.

Devices registered after the push began are the price. Today a new device may turn up on a later page with a larger sum. With fixed places it is left out until the next push with first set. I prefer that to a sum that moves while pages are being collected, and the next push picks the device up without any special handling.

On locking, the position and the places must change together, or two requests could mix the position of one push with the table of another. online_page_take therefore does all of that under g_lock and copies out the references the page needs. Reading each record and building the JSON happen after the lock is released. Taking the table means calling the registry with g_lock held, so the order is this lock first and the registry's lock second. The opening comment should state that, and it is worth checking that no caller enters this module while holding the registry's lock.

The stored references keep deleted records alive until the next push replaces the vector. The number is bounded by the size of the registry, and releasing them after the last page would break a repeated request for that page, which is quite possible over UDP. zarn_miniapp_reset_for_test has to clear the vector too, since otherwise one test's records would serve another test's later page.

A test should register more than 100 devices, send the first page, delete a device from it, and check that start 100 begins with the same id as before the deletion and carries the same sum. Further cases should change an online flag between pages and expect the new value, delete a device whose page is still to come and expect its id to be absent, and delete and re-register one and expect it to be reported. A page requested without a started push should still be answered from the registry.

@@ -11,7 +11,12 @@
 // The resend state and the page states are guarded by one lock. The senders run on the engine
 // and local-bus threads, the resend tick on the timer thread; the lock is taken before any
 // timer call and the tick holds nothing while it runs a callback, so the order is always this
-// lock, then the timer table.
+// lock, then the timer table. The registry's lock is likewise taken after this one, never
+// before it.
+//
+// An online push walks the registry places as they stood when it began: a deletion moves other
+// records to new slots, and a page cut from the moved table would miss one of them. Whether a
+// device is online is still read when its page is made.
 #include "zarn_miniapp.h"
 
 #include "bus/zarn_publish_stub.h"
@@ -45,6 +50,9 @@
 page_state g_online;
 page_state g_checkres;
 std::vector<std::string> faiDevBuf_json; // ids of the failed devices of the current check
+// Registry places of the current online push, as they stood when it began. The records are
+// held until the next push, so the id of a deleted one can still be read.
+std::vector<zarn_subdev_ref> g_online_places;
 
 zarn_subdev_ref miniapp_entry(void)
 {
@@ -88,6 +96,55 @@
     }
     st.index_start = start;
     return true;
+}
+
+// One page of the online push: its position, the place count of the push and its places.
+struct online_page {
+    int index_start = 0;
+    int devCnt = 0;
+    std::vector<zarn_subdev_ref> places;
+};
+
+// Cuts the page at start out of the online push; first begins a new push. False when the page
+// is refused or there is nothing more. Takes the lock.
+bool online_page_take(int start, int first, online_page *page)
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    if (!page_position(g_online, start, first))
+        return false;
+    // A later page may come without a push begun here (the host restarted in between): it is
+    // answered from the registry as it is now.
+    if (first || g_online_places.empty()) {
+        zarn_host_info_t host = product_get_host_list();
+        host.subList.resize(host.devCnt);
+        g_online_places = std::move(host.subList);
+    }
+    page->index_start = g_online.index_start;
+    page->devCnt = static_cast<int>(g_online_places.size());
+    // The count includes the mini-program's own entry.
+    if (page->index_start >= page->devCnt - 1) {
+        ZARN_LOGI("index_start:%d more than devCnt %d", page->index_start, page->devCnt);
+        return false;
+    }
+    const int count = std::min(MINIAPP_ONLINE_PAGE, page->devCnt - page->index_start);
+    const auto from = g_online_places.begin() + page->index_start;
+    page->places.assign(from, from + count);
+    return true;
+}
+
+// The record that stands for a place of the push now: the one seen when the push began or, when
+// that one was deleted, the record its device was registered with since. A device that is gone
+// gives the deleted record, which the lists pass over.
+zarn_subdev_ref place_record(const zarn_subdev_ref &seen)
+{
+    if (!seen || product_subdev_with(seen, [](zarn_subdev_list_t &) {}))
+        return seen;
+    const std::string mac = product_subdev_fields(seen).mac;
+    zarn_subdev_ref now = product_get_subdev_form_host(mac.c_str());
+    // The lookup also finds a longer id that begins with this one; that is another device.
+    if (now && product_subdev_fields(now).mac == mac)
+        return now;
+    return seen;
 }
 
 cJSON *string_array(const std::vector<std::string> &ids, size_t from, size_t count)
@@ -208,29 +265,17 @@
 {
     if (!dev)
         return -1;
+    online_page page;
+    if (!online_page_take(start, first, &page))
+        return 0;
+
     const std::string host_id = product_get_copy(product_get_mac_str);
-    zarn_host_info_t host = product_get_host_list();
-    const int devCnt = static_cast<int>(host.devCnt);
-
-    int index_start;
-    {
-        std::lock_guard<std::mutex> lk(g_lock);
-        if (!page_position(g_online, start, first))
-            return 0;
-        index_start = g_online.index_start;
-    }
-    // The count includes the mini-program's own entry.
-    if (index_start >= devCnt - 1) {
-        ZARN_LOGI("index_start:%d more than devCnt %d", index_start, devCnt);
-        return 0;
-    }
-
     std::vector<std::string> online;
     std::vector<std::string> offline;
-    for (int i = index_start; i < devCnt && i - index_start < MINIAPP_ONLINE_PAGE; ++i) {
+    for (const zarn_subdev_ref &seen : page.places) {
         std::string mac;
         uint8_t on = 0;
-        if (static_cast<size_t>(i) >= host.subList.size() || !listed_place(host.subList[i], host_id, &mac, &on))
+        if (!listed_place(place_record(seen), host_id, &mac, &on))
             continue;
         (on == 1 ? online : offline).push_back(mac);
     }
@@ -248,8 +293,8 @@
     cJSON_AddStringToObject(push.get(), "t", "DevOnlinePush");
     cJSON_AddItemToObject(push.get(), "online", jonline);
     cJSON_AddItemToObject(push.get(), "offline", joffline);
-    cJSON_AddNumberToObject(push.get(), "sum", devCnt - 1);
-    cJSON_AddNumberToObject(push.get(), "i", index_start);
+    cJSON_AddNumberToObject(push.get(), "sum", page.devCnt - 1);
+    cJSON_AddNumberToObject(push.get(), "i", page.index_start);
     std::string text = zarn_json_print(push.get());
     return miniApp_retry_response_send(dev, text.c_str());
 }
@@ -351,6 +396,7 @@
     miniAppRes_repeat = 0;
     g_resend_target.reset();
     g_online = page_state();
+    g_online_places.clear();
     g_checkres = page_state();
     faiDevBuf_json.clear();
 }
